The easing tests check each family's curves only at a few fixed progress values, so a curve that jumps or goes astray between those points still passes. They also do not check that Back and Elastic are the families that leave the range 0 to 1, although fades and colours depend on the other families staying inside it. Progress outside 0 to 1, and progress that is not a number, is tried on the out curves alone. Please cover the whole length of each family's in, out and in-out curves, and check out-of-range progress for every ease, Linear included.

The test file pins the easing curves with very few points. The comment above `Family` says so directly: the table holds the in curve at 0.25 and the in-out curve at 0.2, and the header comment adds that the out curve is tied to the in curve by mirroring. That is enough to tell the families apart, but it says little about the rest of each curve. Mirroring only shows that two curves agree with each other, so a mistake shared by in and out goes through unless it touches a sampled point.

This matters most for curves that are built from pieces. A bounce is several arcs joined end to end, and an in-out curve is usually two halves joined in the middle. If one arc had the wrong offset, the curve would jump where the pieces meet, and an animated value would visibly skip. Two reference values per family cannot visit every piece, so I want something that walks the full range.

The second gap is overshoot. `Ease.h` promises that Back and Elastic read below 0 or above 1 on the way, and it justifies `kDefaultEase` by saying that quad never overshoots, so a fade or a colour stays within 0..1. In the table, the negative values for Back and Elastic hint at the first half of that promise, but the data does not say which families are allowed to leave the range. I add an `overshoots` member to `Family` with a default of false, and set it only in the Back and Elastic rows. The other rows then stay as they are, and the exception is easy to spot.

The third gap is in `ProgressOutsideZeroToOneIsClamped`. Its loop calls `Evaluate` with `family.out` and nothing else. Suppose the in curves missed the clamp: InQuad at -2 would square its progress and give 4, while its value at 0 is 0. The present loop never makes that call, so it would pass. When the loop goes over `family.in`, `family.out` and `family.inOut`, the same mistake compares 4 with 0 and fails. Linear belongs to no family, so it needs its own three checks after the loop. There I can expect exactly 0 and 1, because Linear returns the clamped progress itself.

For the walk I considered adding more reference columns to the table. That would pin more points, but each family would need further numbers that somebody has to work out and trust, and the space between the points would still be unchecked. Properties of the whole curve need no such numbers. One pass over each curve can compare neighbouring samples and keep the lowest and highest value. The existing reference values still do the job of telling the families apart, so the two approaches complement each other.

The step limit needs some care, because a smooth curve can still be steep. With `kSteps` at 1000, the hardest case is the circular family, which turns vertical at one end. InCirc follows 1 - sqrt(1 - t * t), so between 0.999 and 1 it rises by about 0.0447. A `kMaxStep` of 0.05 sits just above that, and the other families change more slowly than this over one step. The limit therefore catches jumps larger than 0.05; a smaller kink can still slip through, which I accept in exchange for one limit that serves all the curves.

The overshoot check has to respect direction. An ease in that overshoots dips below 0 near its start, an ease out rises above 1 near its end, and an in-out curve does both. So the low side is expected to leave the range only when the family overshoots and the ease is not `family.out`, and the high side only when the ease is not `family.in`. InBack, for example, falls to about -0.1 near progress 0.42, while its highest value is its end at 1. Comparing the two booleans with `EXPECT_EQ` checks both directions at once: Back has to overshoot, and Quad must not. `kTolerance` absorbs float rounding at the ends, and it is far smaller than the real overshoots.

A result that is not a number could hide in such a walk, because `std::min(lowest, value)` and `std::max(highest, value)` both keep their first argument when the comparison is false. The neighbour check closes that hole: `EXPECT_NEAR` fails when the difference is not a number. I print the step index with that failure, since the family and the ease number from `SCOPED_TRACE` alone would not tell where on the curve the problem lies.

In the clamp test I keep comparing with the curve's own value at 0 or 1. The existing comment explains that the exponential curve does not hit its ends exactly, and that applies to its in and in-out forms too. The inner loop gets its own trace with the ease number, because the family name no longer identifies the failing call.

Apart from that, the change needs `<algorithm>` for `std::min` and `std::max`, and the header comment should mention the walk. `Evaluate` itself does not change. All the new expectations rest on what `Ease.h` documents or on the shape of Penner's curves, so they should hold for the present implementation.

@@ -1,11 +1,13 @@
 /*
  * Checks Evaluate(), which maps a progress from 0 to 1 onto an easing curve. A table gives each
  * family two reference values that pin its in and in-out curves; the out curve is tied to the in
- * curve by mirroring, so it needs no numbers of its own. The remaining tests cover the ends of the
+ * curve by mirroring, so it needs no numbers of its own. A walk along each curve of each family
+ * looks for jumps and checks which curves overshoot. The remaining tests cover the ends of the
  * curves, progress outside the range and an unknown ease.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,8 @@
   Ease in, out, inOut;
   float inAtQuarter;
   float inOutAtFifth;
+  // Whether the curves leave 0..1 on the way: in goes below 0, out above 1, in-out does both.
+  bool overshoots = false;
 };
 
 constexpr Family kFamilies[] = {
@@ -32,8 +36,8 @@
     {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, 0.076120f, 0.095492f},
     {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.005524f, 0.007812f},
     {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 0.031754f, 0.041742f},
-    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, -0.064137f, -0.092556f},
-    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, -0.005524f, -0.003906f},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, -0.064137f, -0.092556f, true},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, -0.005524f, -0.003906f, true},
     {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.027344f, 0.11375f},
 };
 
@@ -41,6 +45,12 @@
 constexpr float kTolerance = 1e-4f;
 // The exponential curves stop 2^-10 short of their ends.
 constexpr float kEndTolerance = 1e-3f;
+
+// How finely a walk samples a curve, and the most the curve may change from one sample to the
+// next. InCirc and OutCirc turn vertical at one end, where a single step changes them by about
+// 0.045; the other families are less steep.
+constexpr int kSteps = 1000;
+constexpr float kMaxStep = 0.05f;
 
 TEST(EaseTest, EveryEaseRunsFromZeroToOne) {
   EXPECT_EQ(Evaluate(Ease::Linear, 0), 0);
@@ -52,6 +62,27 @@
       // fail 1e-4.
       EXPECT_NEAR(Evaluate(ease, 0), 0, kEndTolerance);
       EXPECT_NEAR(Evaluate(ease, 1), 1, kEndTolerance);
+    }
+  }
+}
+
+TEST(EaseTest, CurvesHaveNoJumpsAndOnlyBackAndElasticOvershoot) {
+  for (const Family& family : kFamilies) {
+    for (Ease ease : {family.in, family.out, family.inOut}) {
+      SCOPED_TRACE(std::string(family.name) + " " + std::to_string(static_cast<int>(ease)));
+      float lowest = Evaluate(ease, 0);
+      float highest = lowest;
+      float previous = lowest;
+      for (int i = 1; i <= kSteps; ++i) {
+        const float value = Evaluate(ease, static_cast<float>(i) / kSteps);
+        // Fails for a value that is not a number too, which min and max would pass over.
+        EXPECT_NEAR(value, previous, kMaxStep) << "at step " << i;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        previous = value;
+      }
+      EXPECT_EQ(lowest < -kTolerance, family.overshoots && ease != family.out) << lowest;
+      EXPECT_EQ(highest > 1 + kTolerance, family.overshoots && ease != family.in) << highest;
     }
   }
 }
@@ -77,13 +108,20 @@
   LogCapture log;
   for (const Family& family : kFamilies) {
     SCOPED_TRACE(family.name);
-    // Compared with the curve's own value at its end rather than with 0 or 1, which the
-    // exponential curve does not hit exactly.
-    EXPECT_EQ(Evaluate(family.out, -2), Evaluate(family.out, 0));
-    EXPECT_EQ(Evaluate(family.out, 7), Evaluate(family.out, 1));
-    // Not a number counts as progress 0, so it does not travel on into the animated value.
-    EXPECT_EQ(Evaluate(family.out, std::numeric_limits<float>::quiet_NaN()), Evaluate(family.out, 0));
+    for (Ease ease : {family.in, family.out, family.inOut}) {
+      SCOPED_TRACE(static_cast<int>(ease));
+      // Compared with the curve's own value at its end rather than with 0 or 1, which the
+      // exponential curve does not hit exactly.
+      EXPECT_EQ(Evaluate(ease, -2), Evaluate(ease, 0));
+      EXPECT_EQ(Evaluate(ease, 7), Evaluate(ease, 1));
+      // Not a number counts as progress 0, so it does not travel on into the animated value.
+      EXPECT_EQ(Evaluate(ease, std::numeric_limits<float>::quiet_NaN()), Evaluate(ease, 0));
+    }
   }
+  // Linear gives back the clamped progress itself, so its ends are exact.
+  EXPECT_EQ(Evaluate(Ease::Linear, -2), 0);
+  EXPECT_EQ(Evaluate(Ease::Linear, 7), 1);
+  EXPECT_EQ(Evaluate(Ease::Linear, std::numeric_limits<float>::quiet_NaN()), 0);
   // An unknown ease falls back to linear, giving back the progress itself, and writes one log
   // line.
   EXPECT_EQ(Evaluate(static_cast<Ease>(999), 0.25f), 0.25f);
